The editor teardown check decides what happens in each window with bare remainders of the round number. A reader has to work out that remainder 3 in the first-run line means the same round as the `default` branch of the switch further down. The block length is typed separately for the processor, the buffer and the fill loop, and the round count is typed again inside the final message. Please make these lines say what they mean, with each of those values stated once, so that the check can be extended safely. The rounds, their order, the audio and the printed text must stay as they are.

Each round opens a window, does one thing in it and closes it. The thing is chosen by `switch (round % 4)`: 0 selects an entry in the preset box, 1 rolls, 2 clicks Tame, and everything else falls into `default`, which applies a Shape menu result. A few lines earlier, `processor.firstOpenHandled = round % 4 == 3` uses the same remainder to decide whether the first-run message is pending. Nothing in the code ties that 3 to the `default` branch, so the reader has to make the connection.

That is the main weakness, because it makes the check easy to break quietly. If somebody adds a fifth action and changes only the switch to `round % 5`, the first-run line still compiles but no longer matches the Shape rounds. If somebody adds `case 3` and changes nothing else, the Shape action is never reached, because `default` can no longer be taken. In both cases the run still ends with its usual message, so the lost coverage goes unnoticed.

The other repeated numbers have a smaller version of the same problem. The value 256 appears in `prepareToPlay`, in the `AudioBuffer` constructor and in the sample loop, and the three have to agree: a loop longer than the buffer would write past it, and that fault would belong to the test and not to the editor. The value 40 appears as the loop bound and again inside the text given to `std::puts`, so changing the bound alone would make the message report the wrong number of windows.

I give the four actions names in a scoped enum, `LastAction`, and work out `action` once at the top of the round. Both the first-run line and the switch then read that one value, and `action == LastAction::applyShape` says directly which rounds have the first-run message already handled. I also leave out `default`, since all four enumerators have a case. A compiler with its switch warnings on can then point at an action that was added without a branch, which the present integer switch cannot offer.

I considered a table of callables indexed by the round, which would remove the switch altogether. The four actions are single calls on the editor, though, and the first-run line would still need a way to recognise the Shape entry, so a table would add machinery and keep the puzzle. Four separate loops, one per action, would be easy to read, but they would change the order in which the windows open and close, and the mix of consecutive actions is probably part of what the check is for. The enum keeps the sequence exactly.

Two rounds show that the behaviour holds. For round 7, the present code gets remainder 3, sets `firstOpenHandled` to true and applies `kDesignIdBase + 2`; the new code gets `LastAction::applyShape`, sets the same flag and passes the same ID. For round 8, the present code gets remainder 0, leaves the first-run message pending and selects ID 2 in the preset box, because 8 % 7 is 1. The new code gets `LastAction::loadPreset` and does the same.

The 7 and the 5 inside the actions deserve names too, because their values matter. Each action comes up in ten of the 40 rounds, at steps of four. Since 7 and 5 share no factor with 4, those ten rounds reach all seven preset box IDs and all five design IDs. A value such as 8 would look harmless and yet reach only two IDs, since multiples of four leave only the remainders 0 and 4. I put that reason in a comment beside the two constants.

In the audio thread, the fill loops take their bounds from the buffer itself, so the only length left to state is the one the buffer is built with, and that is the constant also passed to `prepareToPlay`. The loud start of 16 samples becomes `kBurstSamples`, and the factor of 1.0f or 0.01f gets its own local, `level`. The loops still run channel by channel and draw one random number per sample, so the generator seeded with 3 produces the same signal.

The closing message moves from `std::puts` to `std::printf` so that it can take the round count. `std::puts` appends a newline by itself, so the format string has to end with one; with 40 rounds the output is then identical, and `<cstdio>` already provides both functions. No new test is needed, as this function is itself the check. What a run should confirm is that it still passes under the sanitizer and prints the same line.

@@ -16,24 +16,47 @@
 namespace Vellarin::Fuzz
 {
 
+namespace
+{
+constexpr int kRounds = 40; // windows opened and closed
+constexpr int kBlockSize = 256;
+constexpr int kBurstSamples = 16; // the loud start of each block; the rest is quiet
+
+// What is done in a window shortly before it closes; the rounds take these in turn.
+enum class LastAction
+{
+    loadPreset,
+    roll,
+    clickTame,
+    applyShape
+};
+constexpr int kNumLastActions = 4;
+
+// Neither shares a factor with kNumLastActions, so the rounds of an action reach every choice.
+constexpr int kPresetsTried = 7, kDesignsTried = 5;
+} // namespace
+
 int runEditorTeardownCheck()
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
     {
         AudioPluginProcessor processor;
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (48000.0, kBlockSize);
         std::atomic<bool> running { true };
 
         std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, kBlockSize);
             juce::MidiBuffer midi;
             juce::Random random (3);
             while (running.load())
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * (i < 16 ? 1.0f : 0.01f));
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    {
+                        const float level = i < kBurstSamples ? 1.0f : 0.01f;
+                        buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * level);
+                    }
                 processor.processBlock (buffer, midi);
             }
         });
@@ -49,17 +72,27 @@
             }
         });
 
-        for (int round = 0; round < 40; ++round)
+        for (int round = 0; round < kRounds; ++round)
         {
-            processor.firstOpenHandled = round % 4 == 3; // a first-run message queued in most rounds
+            const auto action = static_cast<LastAction> (round % kNumLastActions);
+            // A first-run message is queued in every round but the Shape ones.
+            processor.firstOpenHandled = action == LastAction::applyShape;
             auto editor = std::make_unique<PluginEditor> (processor, processor);
             processor.callOnGeometryReloaded();
-            switch (round % 4)
+            switch (action)
             {
-                case 0: editor->getPresetBox().setSelectedId (1 + round % 7, juce::sendNotificationSync); break;
-                case 1: editor->roll(); break;
-                case 2: editor->getTameLogic().click(); break;
-                default: editor->applyShapeMenuResult (PluginEditor::kDesignIdBase + round % 5); break;
+                case LastAction::loadPreset:
+                    editor->getPresetBox().setSelectedId (1 + round % kPresetsTried, juce::sendNotificationSync);
+                    break;
+                case LastAction::roll:
+                    editor->roll();
+                    break;
+                case LastAction::clickTame:
+                    editor->getTameLogic().click();
+                    break;
+                case LastAction::applyShape:
+                    editor->applyShapeMenuResult (PluginEditor::kDesignIdBase + round % kDesignsTried);
+                    break;
             }
             editor->getFreezeButton().press (100);
             // Some rounds let part of the queue through first, so the editor dies mid-reload.
@@ -75,7 +108,7 @@
         TestUtil::deliverPostedMessages();
         processor.releaseResources();
     }
-    std::puts ("editor teardown: 40 windows closed with work in flight, no sanitizer report");
+    std::printf ("editor teardown: %d windows closed with work in flight, no sanitizer report\n", kRounds);
     return 0;
 }
 
